Let tick boxes on the interview screens show a long caption in full. Today the builder gives every tick box a single row, so a caption wider than the box is cut off at its right edge and the user ticks a statement they cannot read to the end. A caption that is too wide should go on over further rows, with the box beside the first row, and the next control should move down to make room. Clicking any row should tick the box. Captions that fit should look and measure as they do now, and the box's text should stay as the screen gave it.

`TScreenBuilder::check` makes a plain `QCheckBox`, names it, enters it in the form's `Bindings` and places it with a fixed height of 21. The width is whatever the screen passes, 400 by default. Nothing in the function compares the caption with that width, so the height is 21 for a caption of two words and for one of two sentences.

`QCheckBox` has no word wrap property, unlike `QLabel`. It draws its caption on one row unless the text itself contains line breaks, and what does not fit is clipped at the widget's edge. On these screens a tick box caption is often a statement the user confirms, so losing its end matters more than a cosmetic flaw would.

The smallest idea is to insert line breaks into the caption before it goes to the constructor. I decide against it because `text()` would then no longer be what the screen passed. Anything that looks a box up by its caption would miss it, and a screen reader would by default get a name with line breaks in it. The breaks would also be fixed at the width and font of the moment of building.

Another idea is an empty tick box with a word-wrapped `QLabel` next to it. That splits one control into two: a click on the label would not tick the box without extra wiring, and hiding or disabling the box would have to be passed on to the label. `check` also returns a `QCheckBox*` whose text callers probably expect to be the caption.

So I prefer a small subclass, `TWrappingCheckBox`, that keeps the text as given and only draws it differently. It stays local to this source file, and `check` still returns a `QCheckBox*`. It needs no `Q_OBJECT`, because it adds no signals or slots. Its meta-object is therefore still that of `QCheckBox`, and `qobject_cast<QCheckBox*>` and lookups by class name see what they see today. Its `clicked` and `toggled` signals are the inherited ones, so a screen that connects `clicked` to `CheckBoxGroupClick`, as the personal details screen does, is not affected.

The decision is made once, in `FitCaption(width)`, which `check` calls as it places the box. It polishes the widget first, since the style may set the font, and asks the style for the `SE_CheckBoxContents` rectangle at that width. That is the room left for the caption after the indicator and its spacing. If the caption on one row is no wider than this room, the result is 21 and the box behaves as an ordinary `QCheckBox`. Otherwise `wrapped_` is set and the height comes from the broken text.

I keep the answer in `wrapped_` rather than asking again in each paint. If the font or width changes slightly after building, a caption that just fitted could turn out one pixel too wide. Broken at that moment, its last word would fall to a second row for which the widget has no height. With the stored answer such a caption loses at most a few pixels, as it does now.

For drawing, `paintEvent` hands an unwrapped box straight to `QCheckBox::paintEvent`. For a wrapped one it lets the style draw `CE_CheckBox` without text in a rectangle as high as the first row, so the indicator sits beside that row and not halfway down the block. The caption then goes into the same room with `Qt::TextWordWrap`. Disabled text and the underlining of a key letter still go through the style: `drawItemText` gets `isEnabled()`, and the flags follow `SH_UnderlineShortcut`.

The focus frame needs care. With an empty text the style would probably frame the indicator alone, so I clear `State_HasFocus` for that call and draw `PE_FrameFocusRect` around the rows myself. The mouse needs the same care: the default `hitButton` works from the style's idea of a single row, so for a wrapped box I accept any point within the widget. Otherwise a click on the second row could do nothing.

Take a font 15 pixels high and a style whose indicator and spacing use 20 pixels, so a box 400 wide leaves 380 for the caption. A caption 500 pixels long gets a height of 21 today: its last 120 pixels are lost, and `Place` moves the position down by 29. With the new class it breaks into two rows, 30 pixels of text plus an inset of 3 above and below, which makes 36. `Place` then moves down by 44, and the next control starts 15 pixels lower than before.

A caption 200 pixels long at the same width fits into 380. `FitCaption` returns 21, the position moves by 29 as today, and Qt draws the box itself. The boundary is strict: a caption exactly as wide as the room stays on one row, because only a greater width sets `wrapped_`.

There are a few edge cases. An empty caption must not count as too wide when a box is so narrow that the room comes out negative, so `FitCaption` tests for empty text first. A single word wider than the room is still cut, since word wrap breaks only between words; I accept that. If a screen replaces the text after building, the height does not follow, as it does not today. A later text in a box that was wrapped is at least still broken at the box's width.

What a user notices beyond the readable caption is that controls below a long tick box move down. A screen that positions the following control with `at` is not shifted by the taller row, so a tick box directly above such a control could now reach into it. Whether any screen has that combination with an overlong caption still has to be checked. Where it happens, the screen needs more space or a wider box, as its caption was unreadable before.

A test should build one short and one long caption at the same width. It should pin that the short box is 21 high, that the long one is higher, and that the builder's `y()` advances by each box's height plus 8. It should also check that `text()` equals the caption passed in, and that a mouse click near the bottom of the long box toggles it. Exact heights for the long caption are better avoided, since they depend on the font.

@@ -5,7 +5,8 @@
  * LabelBy and ends in Place, which moves down and back to the left margin. Controls that hold a
  * field are also entered in the form's Bindings. AfterCreate and the naming methods work on
  * controls that exist, so they come after the building. The Install methods store handlers that
- * act later, on an answer or on leaving.
+ * act later, on an answer or on leaving. A caption too wide for its place, beside a control or in
+ * a tick box, is broken over more rows, and the row on the page grows with it.
  */
 #include "shell/ChildForm.h"
 
@@ -25,6 +26,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "platform/Dialogs.h"
 #include "platform/qt/QtText.h"
@@ -145,6 +149,92 @@
 
 }  // namespace childform_cpp
 
+namespace childform_cpp {
+
+// A tick box that breaks a caption too wide for it over more rows, with the box beside the first
+// one; QCheckBox itself draws a single row and cuts it off. The text stays as it was given, without
+// line breaks, so a screen reader and a search by caption find it whole.
+class TWrappingCheckBox : public QCheckBox {
+ public:
+  static constexpr int OneRowHeight = 21;
+
+  using QCheckBox::QCheckBox;
+
+  // Decides whether the caption is broken in a box of this width, and gives the height the box
+  // needs. The answer is kept for the painting: decided again there, a caption that just fitted
+  // could break into a second row the box has no height for.
+  int FitCaption(int width) {
+    ensurePolished();  // the style may set the font
+    const QRect room = CaptionRoom(QRect(0, 0, width, OneRowHeight));
+    // An empty caption is never too wide, even where a narrow box leaves less than no room.
+    wrapped_ = !text().isEmpty() && fontMetrics().size(Qt::TextShowMnemonic, text()).width() > room.width();
+    if (!wrapped_) return OneRowHeight;
+    return std::max(OneRowHeight, CaptionRows(room).height() + 2 * RowInset);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!wrapped_) {
+      QCheckBox::paintEvent(e);
+      return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    // The style draws the box alone, centred on the first row. The focus is left out here, as it
+    // would be framed without the caption.
+    option.text.clear();
+    option.state.setFlag(QStyle::State_HasFocus, false);
+    option.rect = QRect(0, 0, width(), fontMetrics().height() + 2 * RowInset);
+    painter.drawControl(QStyle::CE_CheckBox, option);
+
+    const QRect room = CaptionRoom(rect());
+    painter.drawItemText(QRect(room.left(), RowInset, room.width(), height() - RowInset), RowFlags(), option.palette,
+                         isEnabled(), text(), QPalette::WindowText);
+    if (focused) {
+      QStyleOptionFocusRect frame;
+      frame.initFrom(this);
+      frame.rect = CaptionRows(room).adjusted(-2, -1, 2, 1).intersected(rect());
+      painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+    }
+  }
+
+  // The style knows of one row only; a click on any of them ticks the box.
+  bool hitButton(const QPoint& pos) const override {
+    return wrapped_ ? rect().contains(pos) : QCheckBox::hitButton(pos);
+  }
+
+ private:
+  // The space above the first row and below the last.
+  static constexpr int RowInset = 3;
+
+  // What the style leaves for the caption beside the box, in a tick box that fills `area`.
+  QRect CaptionRoom(const QRect& area) const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.rect = area;
+    return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+  }
+
+  // The rectangle the rows take when the caption is broken to the width of `room`.
+  QRect CaptionRows(const QRect& room) const {
+    const QRect space(room.left(), room.top() + RowInset, room.width(), QWIDGETSIZE_MAX);
+    return fontMetrics().boundingRect(space, RowFlags(), text());
+  }
+
+  // Measuring and drawing share these, so that both break the caption at the same words.
+  int RowFlags() const {
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    return int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextWordWrap) |
+           int(underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+  }
+
+  bool wrapped_ = false;
+};
+
+}  // namespace childform_cpp
+
 // Null outside the screen reader's mode, so a caller must check before using the result. The
 // position is then put at the top left corner; with the warning shown, what follows goes below it
 // instead.
@@ -228,11 +318,12 @@
 }
 
 QCheckBox* TScreenBuilder::check(int field, const std::string& caption, int width) {
-  auto* c = new QCheckBox(ToQt(caption), parent_);
+  auto* c = new childform_cpp::TWrappingCheckBox(ToQt(caption), parent_);
   c->setObjectName(QString("CheckBox%1").arg(field));
   // The binding holds a plain pointer; the widget itself belongs to its parent.
   form_->Bindings.push_back({c, field, bkCheck});
-  return static_cast<QCheckBox*>(Place(c, width, 21));
+  // 21 high while the caption fits on one row, and as high as its rows need otherwise.
+  return static_cast<QCheckBox*>(Place(c, width, c->FitCaption(width)));
 }
 
 // With a caption the box starts at x 320 (10 and the 310 that Caption adds); with an empty one it
